The test MariaDB server copes badly when its process misbehaves. If mariadbd dies during a test, the fixture still takes it for running, so the tests after it fail too. An install that is cut short leaves a data directory that later starts accept as complete. A server that does not react to SIGTERM blocks the test binary forever.

Wanted: the next test gets a working server after a crash, an unfinished install is done again, and stopping ends within a bounded time. A restart and a forced kill should be reported on stderr, and the start-up failure should say how mariadbd ended.

The fixture owns one child process, and the present code trusts that child at three points: when the data directory is made, while the tests run, and when the server is stopped. Each point has a failure that either spoils more than the run in which it happens or blocks the process. They share one cause, which is that `start()` and `stop()` rely on recorded state without asking what really happened. I therefore treat them as one piece of work on the server's life cycle.

The crash is the most visible case. `start()` begins with `if (running()) return;`, and `running()` only tests whether `pid_` is greater than 0. Nothing resets `pid_` when mariadbd dies by itself. Suppose the child has pid 4711 and is killed by signal 9 in the middle of a test. `pid_` stays 4711, `running()` stays true, the assertion in `ProductDbTest::SetUp` passes, and `resetForTest()` then works against a dead server. Every later test of the fixture goes the same way.

Under the new lines, `start()` asks the kernel when `running()` is true. It makes one `waitpid` call with `WNOHANG`, which returns 0 while the child is alive, and in that case `start()` returns as before. For the killed child, the call returns 4711 and a wait status that decodes to signal 9. `start()` then clears `pid_`, reports "mariadbd has died (killed by signal 9), starting it again" with the tail of the error log, and goes on to launch a new server.

One detail is easy to miss here. `root_` may still hold a connection to the dead server, and the start-up loop treats the server as ready once a connection over the socket succeeds. A cached handle would probably end that loop at once, before the new server listens. So I call `stop()` after setting `pid_` to -1. It closes `root_` and then returns at `if (!running()) return;`, which is exactly the cleanup needed, with no second copy of the closing code.

`ProductDbTest::SetUp` has to call `start()` for any of this to help. I put the call after the existing `ASSERT_TRUE`, not before it. If the first start failed, `pid_` is -1, and each test should still fail quickly with "the test MariaDB server is not running" instead of trying a whole start again. If the server started once and died later, the assertion passes and `start()` repairs the situation. If that second start throws, the current test fails with the exception, and `pid_` is normally -1 for the tests that follow.

There is a price to pay. Today a crash that no check of its own test notices becomes obvious, because the tests after it fail. With the restart, only the message on stderr shows it. I accept that, because a crash during a test that uses the database will probably fail that test, and a cascade of unrelated failures hides the one that matters. This is also why the message carries the log tail: the new server most likely writes to the same log and would push the crash report out of the last 2000 bytes.

I would rather make `running()` itself check the child, but it is an inline const member in the header, and reaping inside it would have to change `pid_`. Keeping the check in `start()` leaves the class interface as it is. The product database tests already use `stop()` followed by `start()` to take the server away and bring it back, and that sequence still runs through the same path: after `stop()`, `pid_` is -1 and the new check is skipped.

The second failure is in the install step. The guard is `if (!pathExists(kDataDir))`, and `mariadb-install-db` is pointed directly at `kDataDir`. If the install exits with code 1 after creating the directory, `start()` throws, but `/run/mysqld/data` now exists. The next `start()` skips the install and launches mariadbd on half-made system tables. The same happens when the test process is killed while the install is working, and then not even an exception is raised.

Deleting `kDataDir` when the install fails would cover only the first of those two cases, since a killed process cleans up nothing. Installing into `/run/mysqld/data.new` and renaming the result to `kDataDir` covers both. The name that the guard tests for then appears only after a successful install. The rename stays inside one parent directory, so it should be a single step on one file system. A data directory that already exists is used as it is today.

The staging directory can itself be left over from an interrupted install, so it is removed with `rm -rf` before each install. That command succeeds when there is nothing to remove, which is the normal case. If the removal or the rename fails, the code throws `std::runtime_error` with the reason, as the rest of the set-up does. The text for a failed install itself stays the same. I assume that mariadbd accepts a data directory that was renamed before its first launch, since its own files should use relative paths. The first start on an empty run directory tests exactly that.

The third failure is in `stop()`. After `SIGTERM` it calls `waitpid` with no flags and repeats it on `EINTR`. A server stuck in its shutdown therefore blocks the test binary without limit. The new code looks once immediately and then up to `kStopPolls` times, 10 ms apart. With 6000 polls that is about a minute, the same allowance as for start-up. A server that stops after 200 ms is noticed at most about 10 ms late.

When the minute has passed, `stop()` writes a line to stderr and sends `SIGKILL`. The blocking wait is still right at that point, because the process cannot ignore that signal, so the child is reaped before `pid_` is cleared. I keep the log tail out of this message on purpose: `stop()` also runs from the destructor, where an exception from reading a file would terminate the process. After a kill, the next start depends on the server's own recovery, and the general log table may need the truncation that the per-test reset probably gives it.

The non-blocking look is needed in three places: the check at the top of `start()`, the start-up loop and `stop()`. One helper, `reapChild`, serves all of them, with 0 polls meaning a single look. It treats a `waitpid` error as an ended child, because the sensible meaning of such an error is that there is no such child left to wait for. The start-up loop also gains from the status it used to ignore: "mariadbd exited during start-up:" becomes, for instance, "mariadbd exited during start-up (exit code 1):", which helps when the log is empty.

A test could pin the crash case by finding the server's pid, sending it `SIGKILL`, waiting until it is gone, calling `start()` and then running a query. The waiting matters, because a single look just after the signal may still find the process alive. For the install, a leftover `data.new` with a stray file should not prevent a first start. The forced kill can be tried by sending `SIGSTOP` to the server before `stop()`, although such a test costs the full minute.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,9 +27,14 @@
 constexpr char kSocket[] = "/run/mysqld/mysqld.sock";
 constexpr char kErrorLog[] = "/run/mysqld/error.log";
 constexpr char kPasswordFile[] = "/etc/orb/.orb.shadow";
-// With this pause, kStartPolls gives 6000 × 10 ms and kQuitPolls gives 1000 × 10 ms.
+// Where the data directory is made before it gets its final name; beside kDataDir, so that a
+// rename is enough.
+constexpr char kInstallDir[] = "/run/mysqld/data.new";
+// With this pause, kStartPolls and kStopPolls give 6000 × 10 ms each and kQuitPolls gives
+// 1000 × 10 ms.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 constexpr int kStartPolls = 6000;  // a minute
+constexpr int kStopPolls = 6000;   // a minute
 constexpr int kQuitPolls = 1000;   // ten seconds
 
 // The tables and columns the product database queries read.
@@ -65,6 +71,43 @@
   return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
 }
 
+// How a child ended, from its wait status, for messages.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child pid has ended; it is then reaped and *status holds its wait status. Looks
+// once and then up to `polls` more times, kPollPause apart, so 0 only asks whether it still runs.
+bool reapChild(pid_t pid, int polls, int* status) {
+  for (int done = 0;; ++done) {
+    // WNOHANG returns 0 while the child still runs. An error means that there is no such child
+    // any more, which counts as ended and leaves *status alone.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (done >= polls) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Makes the data directory. The install works in kInstallDir, and only a successful one is renamed
+// to kDataDir, so an install that fails or is cut short never passes for a finished one.
+void installDataDir() {
+  // The result of mkdir is not checked, so an existing run directory is accepted.
+  mkdir(kRunDir, 0755);
+  // An install that was cut short may have left its directory behind.
+  RunResult clean = runProgram({"/bin/rm", "-rf", kInstallDir});
+  if (clean.exitCode() != 0)
+    throw std::runtime_error(std::string("cannot remove ") + kInstallDir + ":\n" + clean.err);
+  RunResult install = runProgram({"/usr/bin/mariadb-install-db", "--no-defaults",
+                                  std::string("--datadir=") + kInstallDir, "--user=root",
+                                  "--auth-root-authentication-method=socket", "--skip-test-db"});
+  if (install.exitCode() != 0)
+    throw std::runtime_error("mariadb-install-db failed:\n" + install.out + install.err);
+  if (std::rename(kInstallDir, kDataDir) != 0)
+    throw std::runtime_error(std::string("cannot rename ") + kInstallDir + ": " +
+                             std::strerror(errno));
+}
+
 // Registered during static initialisation through g_environment, so the server starts before the
 // first test of the binary and stops after the last. A failed start only records a failure;
 // ProductDbTest::SetUp then fails each test.
@@ -94,17 +137,19 @@
 MariaDbServer::~MariaDbServer() { stop(); }
 
 void MariaDbServer::start() {
-  if (running()) return;
-  // The install step is skipped whenever the data directory already exists. The result of mkdir is
-  // not checked, so an existing run directory is accepted.
-  if (!pathExists(kDataDir)) {
-    mkdir(kRunDir, 0755);
-    RunResult install = runProgram({"/usr/bin/mariadb-install-db", "--no-defaults",
-                                    std::string("--datadir=") + kDataDir, "--user=root",
-                                    "--auth-root-authentication-method=socket", "--skip-test-db"});
-    if (install.exitCode() != 0)
-      throw std::runtime_error("mariadb-install-db failed:\n" + install.out + install.err);
-  }
+  if (running()) {
+    int status = 0;
+    if (!reapChild(pid_, 0, &status)) return;
+    // The server died by itself. With pid_ cleared, stop() only closes the root connection, which
+    // still belongs to the dead server and would make the new one look ready too early.
+    pid_ = -1;
+    stop();
+    // The log tail is shown now, before the new server writes to the same log.
+    std::fprintf(stderr, "mariadbd has died (%s), starting it again; its log ends:\n%s\n",
+                 endText(status).c_str(), errorLogTail().c_str());
+  }
+  // The install step is skipped whenever the data directory already exists.
+  if (!pathExists(kDataDir)) installDataDir();
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -132,12 +177,12 @@
 
   // Ready once a connection over the socket succeeds.
   for (int polls = 0;; ++polls) {
-    int status;
-    // WNOHANG returns 0 while mariadbd still runs. If the child has exited, it is reaped here and
-    // pid_ is cleared before throwing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    int status = 0;
+    // If the child has exited, it is reaped here and pid_ is cleared before throwing.
+    if (reapChild(pid_, 0, &status)) {
       pid_ = -1;
-      throw std::runtime_error("mariadbd exited during start-up:\n" + errorLogTail());
+      throw std::runtime_error("mariadbd exited during start-up (" + endText(status) + "):\n" +
+                               errorLogTail());
     }
     try {
       // Each failed attempt throws, and root() caches nothing then, so the next poll makes a new
@@ -167,9 +212,14 @@
   }
   if (!running()) return;
   kill(pid_, SIGTERM);
-  int status;
-  // The blocking wait is retried on EINTR so the child is reaped before pid_ is cleared.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  // A server that has not shut down after kStopPolls is killed, so it cannot hang the test binary.
+  if (!reapChild(pid_, kStopPolls, &status)) {
+    std::fprintf(stderr, "mariadbd does not stop on SIGTERM, killing it\n");
+    kill(pid_, SIGKILL);
+    // The blocking wait is retried on EINTR so the child is reaped before pid_ is cleared.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
@@ -254,6 +304,9 @@
 void ProductDbTest::SetUp() {
   // A server that failed to start fails each test here, before any reset is tried.
   ASSERT_TRUE(server().running()) << "the test MariaDB server is not running";
+  // Replaces a server that died in an earlier test, so that its end does not fail this one too; a
+  // live server is left alone.
+  server().start();
   server().resetForTest();
 }
 
